The kill test for the tower climb kills the program six times but compares only five restarts: nothing starts the program again after the last kill, so a save broken by that kill goes unnoticed. Whether any kill lands in a battle is also left to the random stretch lengths. I want every random kill followed by a checked restart. I also want a case that surely kills the program in a battle, and kills it again straight after the restart, before any command. Both restarts must show the same place and state as before the first kill.

The random-kill test promises that a restart shows the same place and state as the last block before the kill. It keeps that promise one iteration late. Each pass of the loop starts the program, compares the resumed block with the `state` left by the previous pass, and then plays on. The comparison sits under `if (kill > 0)`, so what one pass leaves behind is judged only by the next pass.

The loop runs `kill` from 0 to 5. The pass with `kill` equal to 5 resumes with seed 12, checks what the fifth kill left, plays another stretch and is killed in its turn. The loop then ends and only the highest floor is checked. If that sixth kill left a save that opens on the wrong floor, the test still passes. That makes six kills but five comparisons.

The second gap is about where the kills land. The comment names places, battles and menus, but the kill points come from `stretch(15, 60)`, which knows nothing of battles. With a fixed seed the points are the same on every run for a given program, yet a change in the content or in the player can move all of them out of battles without any check noticing. A battle is probably the richest state the save has to carry, so it deserves a kill that is certain to happen there.

For the missing comparison, the simplest remedy is one start more than there are kills. The loop runs `kill` from 0 to `kRandomKills` inclusive and leaves as soon as the restart after the last kill has been compared. With `kRandomKills` at 6, the pass with `kill` equal to 6 starts the program with seed 13, opens the save, compares it with the state before the sixth kill, and breaks. Six kills now give six comparisons.

The break comes before the call to `Play`, so `stretch(random)` is still drawn six times, in the same order and from the same generator. The first six passes use seeds 7 to 12 as they do now, and the pass with `kill` equal to 0 still plays from `First()` without touching the title. The existing kill points therefore stay where they are, and the seventh start only adds a check. A separate block after the loop would do the same job, but it would repeat the whole title sequence.

That title sequence is needed by a second test anyway, so I move it into the fixture as `ResumeAfterKill`. It skips the story while the start button is off, presses the start button, and compares `Resumable()` with the block before the kill. When the title never offers the start button, it records a failure and returns none. The callers assert that they got a value, so a program that ends during the restart still fails the test, just as the present assertions make it fail.

The comparison inside the helper is non-fatal, as it is today, and its present message names the kill. I keep that information with `SCOPED_TRACE` in both loops. The trace also covers the assertions around the comparison, so a missing title is reported with the number of the kill that came before it.

For the battle case I need a run that is known to meet a battle. The first-floors test supplies one: it plays up to 400 commands towards floor 8 and asserts that `fixedLabels` is not empty, and those labels are collected only in battle. The new test uses the same seed, an equally fresh folder and the same player. It sends one command at a time through `Play` and stops at the first block where `InBattle()` is true. Sending the commands singly gives the player the same sequence of blocks, so the battle that the first test relies on is reached here too.

This argument holds only while both tests use the same limits. I therefore name them `kFirstFloorsCommands` and `kFirstFloorsGoal` and use them in both places. The values stay 400 and 8, so the first test asks for exactly what it asks for now. If someone later raises the goal, the battle search follows it.

Stopping at the first block with an enemy also keeps the case simple. The random test closes an open menu before it compares, because a menu is not part of the save. At the first prompt of a battle no battle command has been sent yet, so a menu is probably never open there. If that ever changes, the comparison should fail visibly, because nothing in the new test hides it.

The second kill in that test comes straight after the restart, with no command in between. A random stretch is at least 15 commands long, so the present test does not aim at this moment. It matters because a program that used up or rewrote the save while opening it would pass the first restart and lose the battle on the second. The test compares both restarts, with seeds 8 and 9, against the one block taken before the first kill, so a small drift in each restart can't add up unseen.

I compare through `Resumable()` and not through a check of my own on the enemy. That function is the climb tests' shared definition of the lines a restart must give back, and a second definition in this test could disagree with it. Whether it carries the enemy's own line still has to be checked in its implementation, so I name the test after the place and state and don't promise more than that.

The tests should pin down three things: all six random kills are followed by an equal restart, a battle is really reached before the battle kill, and both battle restarts equal the block before the first kill. If no battle turns up, the assertion on `InBattle()` stops the test and prints the block, so the case can't pass without having tested anything. The price is one more program start in the random test, plus three starts and at most 400 commands in the new one.

@@ -1,7 +1,7 @@
 // A new knight climbs the first floors in the real program on the shipped content, played by the
-// careful simple player through terminal play, and a kill at random points of the climb after
-// which the restart finds the same place and state. The climb to floor 30 is played by the
-// fuller careful player of tests/climb/careful_probe.py (climb.cmake).
+// careful simple player through terminal play, and kills at random points of the climb and in
+// battle, after each of which the restart finds the same place and state. The climb to floor 30
+// is played by the fuller careful player of tests/climb/careful_probe.py (climb.cmake).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr unsigned kSeed = 7;
+// The climb of the first floors, which is known to meet a battle on its way.
+constexpr int kFirstFloorsCommands = 400;
+constexpr int kFirstFloorsGoal = 8;
+constexpr int kRandomKills = 6;
 
 std::string Shown(const GameState& state) {
     std::string text;
@@ -53,6 +57,25 @@
         return state;
     }
 
+    // Opens the save of a killed game and compares it with the last block before the kill.
+    // Returns the resumed state, or none when there was no way into the save.
+    std::optional<GameState> ResumeAfterKill(GameProcess& game, const GameState& before) {
+        // The title first; the start button opens the save.
+        std::optional<GameState> resumed = game.First();
+        while (resumed && !resumed->IsOn("title.start") && resumed->IsOn("title.story.skip")) {
+            resumed = game.Send("click title.story.skip");
+        }
+        if (!resumed || !resumed->IsOn("title.start")) {
+            ADD_FAILURE() << "no title with a start button";
+            return std::nullopt;
+        }
+        resumed = game.Send("click title.start");
+        if (resumed) {
+            EXPECT_EQ(resumed->Resumable(), before.Resumable());
+        }
+        return resumed;
+    }
+
     std::filesystem::path folder = test::MakeTempFolder("bloodspire-climb");
     CarefulPlayer player;
     int highest = 0;
@@ -64,9 +87,10 @@
     GameProcess game(BLOODSPIRE_BINARY, folder / "data", kSeed);
     std::optional<GameState> first = game.First();
     ASSERT_TRUE(first.has_value());
-    const std::optional<GameState> last = Play(game, *first, 400, 8);
+    const std::optional<GameState> last =
+        Play(game, *first, kFirstFloorsCommands, kFirstFloorsGoal);
     ASSERT_TRUE(last.has_value());
-    EXPECT_GE(highest, 8) << Shown(*last);
+    EXPECT_GE(highest, kFirstFloorsGoal) << Shown(*last);
     EXPECT_EQ(player.deaths, 0);
     // The fixed buttons carry the escape chance and the guard in the game's own texts.
     ASSERT_FALSE(fixedLabels.empty());
@@ -81,7 +105,7 @@
 }
 
 // Killed at random points of the climb (places, battles, menus): the restart shows the same
-// place and state as the last block before the kill.
+// place and state as the last block before the kill, after the last kill as after the others.
 TEST_F(ClimbTowerTest, AKillAtRandomPointsRestartsInTheSamePlaceAndState) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> stretch(15, 60);
@@ -91,20 +115,15 @@
         state = game.First();
         ASSERT_TRUE(state.has_value());
     }
-    for (int kill = 0; kill < 6; ++kill) {
+    // One start more than kills, so that the last kill too is followed by a checked restart.
+    for (int kill = 0; kill <= kRandomKills; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
         GameProcess game(BLOODSPIRE_BINARY, folder / "data", kSeed + static_cast<unsigned>(kill));
-        std::optional<GameState> resumed = game.First();
+        const std::optional<GameState> resumed =
+            kill == 0 ? game.First() : ResumeAfterKill(game, *state);
         ASSERT_TRUE(resumed.has_value());
-        if (kill > 0) {
-            // The title first; the start button opens the save.
-            while (resumed && resumed->IsOn("title.start") == false &&
-                   resumed->IsOn("title.story.skip")) {
-                resumed = game.Send("click title.story.skip");
-            }
-            ASSERT_TRUE(resumed && resumed->IsOn("title.start"));
-            resumed = game.Send("click title.start");
-            ASSERT_TRUE(resumed.has_value());
-            EXPECT_EQ(resumed->Resumable(), state->Resumable()) << "after kill " << kill;
+        if (kill == kRandomKills) {
+            break;
         }
         state = Play(game, *resumed, stretch(random), 200);
         ASSERT_TRUE(state.has_value());
@@ -119,5 +138,30 @@
     EXPECT_GE(highest, 2);
 }
 
+// Killed at the first prompt of a battle, and once more right after the restart, before any
+// command: both restarts show the same place and state as the block before the first kill.
+TEST_F(ClimbTowerTest, AKillInBattleRestartsInTheSamePlaceAndState) {
+    std::optional<GameState> state;
+    {
+        GameProcess game(BLOODSPIRE_BINARY, folder / "data", kSeed);
+        state = game.First();
+        // The climb of the first floors, one command at a time, up to its first battle.
+        for (int i = 0; i < kFirstFloorsCommands && state && !state->InBattle(); ++i) {
+            state = Play(game, *state, 1, kFirstFloorsGoal);
+        }
+        ASSERT_TRUE(state.has_value());
+        ASSERT_TRUE(state->InBattle()) << Shown(*state);
+        EXPECT_EQ(game.Kill(), 128 + 9);
+    }
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        GameProcess game(BLOODSPIRE_BINARY, folder / "data", kSeed + static_cast<unsigned>(kill));
+        ASSERT_TRUE(ResumeAfterKill(game, *state).has_value());
+        if (kill == 1) {
+            EXPECT_EQ(game.Kill(), 128 + 9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bs::climb
